The altimeter source repeats its layout facts. The baro knob's position is written separately into its scale, its needle and both mouse areas. The place of each leading-digit window stands once for the drum and again for the mask over it. The masks and drums are overlong lines that repeat the same gauge, token and failure arguments, with formatting switched off around them. Moving a part means finding every copy, and a missed one leaves a mask or click area out of place. State each shared fact once and make these definitions readable, with the gauge looking and behaving exactly as it does now.

The baro knob is one circle described in four places. Its scale table aims at (71, 261) and (27, 261), its needle turns about (49, 261) with a pivot of (22, 22), and its two mouse areas start at (27, 239) and (49, 239), each 22 wide and 44 high. All of these numbers follow from a centre of (49, 261) and a radius of 22, but nothing in the code says so. If I move the knob two pixels to the right, I have to change 71, 27 and 49 in the scale and the needle, and then 27 and 49 again in the mouse list.

The altitude counter has the same problem. `tenThousandsMask` and `tenThousandsDrum` both carry (91, 121), and `thousandsMask` and `thousandsDrum` both carry (121, 121). The position (164, 121) appears three times, in `hundredsMask`, `wideMask` and `hundredsDrum`. The compiler cannot notice when one copy drifts from the others. The result would be a mask that no longer covers its digit, which shows up only when someone looks at the gauge at a low altitude.

The definitions also hide what is different under what is the same. The four masks all pass `&Altimeter`, `IMAGE_NEEDLE`, `tokenAltitude`, a picture count of 1, `altitudeFailures` and a scale of 0. They differ only in bitmap, position, threshold and the element they are drawn under. The drums repeat themselves in a similar way, and the lines are so long that the block sits between clang-format off and on markers. The roll band is the last of many positional arguments, so its pattern is easy to miss.

That pattern is worth stating. The altitude drums use steps of 10000, 1000, 100 and 10 with roll bands of 1000, 100, 10 and 1, so the band is always a tenth of the step. The baro drums use steps of 1000, 100, 10 and 1 with a band of 1 throughout, so every drum that turns does so within the last millibar of its step. These are two different rules, so I want two small builders, `AltitudeDrum` and `BaroDrum`, instead of one with an extra argument. `BaroDrum` also fixes bitmap 320 and the null failure list, which all four baro drums share. `AltitudeDrum` keeps the bitmap as an argument, because the tens drum uses 340 where the others use 360.

For the masks I add `DigitMask`, a template on the threshold, because `DigitMaskValue` already takes its threshold as a template argument and has to remain a plain routine address that the host can call. I considered deriving the threshold from the window, but `wideMask` rules that out: it sits at the hundreds window, uses bitmap 330 and has a threshold of 10. Bitmap, window and threshold therefore stay separate and visible at each definition.

A more compact alternative would be a table of rows from which the elements are generated. It does not suit this code, because `listOf` takes references to named elements as template arguments, and each element names the one it is drawn under. Generating them would mean inventing indexed names for a chain that is clear as it stands. Keeping one named variable per element also keeps the drawing order visible.

The new builders have to be `constexpr`, as `Icon` and `RollingDrum` are. The element records are namespace-scope variables that should be ready before any code runs, and the header's `constinit` shows that this module cares about static initialization. The addresses of `Altimeter` and `altitudeFailures` are constant expressions, so using them inside the builders is fine. The builders must come after `altitudeFailures`, and placing them directly above the masks satisfies that.

The values come out the same. For the hundreds drum, the present line passes a step of 100 and a band of 10, and the new line passes 100 and computes 100 / 10, which is exactly 10. By the rolling rule in `drum_roll.h`, an altitude of 995 puts that drum halfway through the turn from 9 to 0 in both versions. The other three divisions are exact as well, so no rounding enters. For the knob, 49 + 22 gives 71, 49 - 22 gives 27 and 261 - 22 gives 239. The left half therefore still starts at (27, 239) and the right half at (49, 239), both 22 by 44.

I leave some literals alone on purpose. The tens window at (194, 113) and the four baro windows each occur once, so naming them would only add indirection. Thresholds, bitmaps and steps are likewise written where they are used. The knob's left and right halves keep their cursors, repeat flags and key events, and only their boxes come from the shared centre and radius.

A test should pin the records and not the source text. The elements have internal linkage, so it would start from `Altimeter.elements_list`, follow `next_element`, and compare positions, bitmaps, failure lists and the drums' `min_x`, `max_x` and `min_y` with today's numbers. The tens drum and the baro thousands drum are good cases, with bands of 1 for steps of 10 and 1000. The thousands mask's routine should return 0 at 999 and -1 at 1000. The mouse list, reached through `Altimeter.mouse_rect`, should keep its order and boxes.

@@ -11,6 +11,15 @@
 extern GAUGEHDR Altimeter;
 
 namespace {
+
+// The baro knob's centre and radius; its scale, needle and mouse halves follow them.
+constexpr PIXPOINT baroKnobCentre{49, 261};
+constexpr SINT32 baroKnobRadius = 22;
+
+// Windows of the altitude counter that a drum shares with the masks over it.
+constexpr PIXPOINT tenThousandsWindow{91, 121};
+constexpr PIXPOINT thousandsWindow{121, 121};
+constexpr PIXPOINT hundredsWindow{164, 121};
 
 // A leading digit window is masked while the altitude is below its threshold.
 // NaN compares false and keeps the mask on.
@@ -29,12 +38,12 @@
 
 // 16: baro knob, turning with the setting: right at 1013, left at 1070.
 NONLINEARITY baroKnobTable[] = {
-    {{71, 261}, 1013},
-    {{27, 261}, 1070},
+    {{baroKnobCentre.x + baroKnobRadius, baroKnobCentre.y}, 1013},
+    {{baroKnobCentre.x - baroKnobRadius, baroKnobCentre.y}, 1070},
 };
 ELEMENT_NEEDLE baroKnob =
-    Needle(370, {49, 261}, {22, 22}, &Altimeter, nullptr, IMAGE_KNOB, nullptr, tokenBaroSetting,
-           baroKnobTable);
+    Needle(370, baroKnobCentre, {baroKnobRadius, baroKnobRadius}, &Altimeter, nullptr, IMAGE_KNOB,
+           nullptr, tokenBaroSetting, baroKnobTable);
 
 // 15: bezel overlay
 ELEMENT_STATIC_IMAGE altimeterBezel = StaticImage(380, &Altimeter, listOf<baroKnob>, IMAGE_PLATE);
@@ -48,25 +57,44 @@
     Needle(310, {150, 150}, {10, 10}, &Altimeter, listOf<altimeterBezel>, IMAGE_NEEDLE,
            altitudeFailures, tokenAltitude, altitudePointerTable);
 
-// clang-format off
+// A leading-zero mask over a window, shown while the altitude is below Threshold.
+template <int Threshold>
+constexpr ELEMENT_ICON DigitMask(SINT32 bitmap, PIXPOINT window, ELEMENT_HEADER** next) {
+    return Icon(bitmap, window, &Altimeter, next, IMAGE_NEEDLE, tokenAltitude, 1,
+                DigitMaskValue<Threshold>, altitudeFailures, 0);
+}
+
+// An altitude drum; it rolls during the last tenth of its step.
+constexpr ELEMENT_MOVING_IMAGE AltitudeDrum(SINT32 bitmap, PIXPOINT window, ELEMENT_HEADER** next,
+                                            FLOAT64 step) {
+    return RollingDrum(bitmap, window, &Altimeter, next, altitudeFailures, tokenAltitude, step,
+                       step / 10);
+}
+
+// A baro-setting drum; it rolls during the last millibar of its step and has no failure list.
+constexpr ELEMENT_MOVING_IMAGE BaroDrum(PIXPOINT window, ELEMENT_HEADER** next, FLOAT64 step) {
+    return RollingDrum(320, window, &Altimeter, next, nullptr, tokenBaroSetting, step, 1);
+}
+
 // 13 to 10: leading-zero masks
-ELEMENT_ICON tenThousandsMask = Icon(350, {91, 121}, &Altimeter, listOf<altitudePointer>, IMAGE_NEEDLE, tokenAltitude, 1, DigitMaskValue<10000>, altitudeFailures, 0);
-ELEMENT_ICON thousandsMask = Icon(350, {121, 121}, &Altimeter, listOf<tenThousandsMask>, IMAGE_NEEDLE, tokenAltitude, 1, DigitMaskValue<1000>, altitudeFailures, 0);
-ELEMENT_ICON hundredsMask = Icon(350, {164, 121}, &Altimeter, listOf<thousandsMask>, IMAGE_NEEDLE, tokenAltitude, 1, DigitMaskValue<100>, altitudeFailures, 0);
-ELEMENT_ICON wideMask = Icon(330, {164, 121}, &Altimeter, listOf<hundredsMask>, IMAGE_NEEDLE, tokenAltitude, 1, DigitMaskValue<10>, altitudeFailures, 0);
+ELEMENT_ICON tenThousandsMask = DigitMask<10000>(350, tenThousandsWindow, listOf<altitudePointer>);
+ELEMENT_ICON thousandsMask = DigitMask<1000>(350, thousandsWindow, listOf<tenThousandsMask>);
+ELEMENT_ICON hundredsMask = DigitMask<100>(350, hundredsWindow, listOf<thousandsMask>);
+ELEMENT_ICON wideMask = DigitMask<10>(330, hundredsWindow, listOf<hundredsMask>);
 
-// 9 to 6: altitude drums: bitmap, window, drawn under, failures, token, step, roll band
-ELEMENT_MOVING_IMAGE tenThousandsDrum = RollingDrum(360, {91, 121}, &Altimeter, listOf<wideMask>, altitudeFailures, tokenAltitude, 10000, 1000);
-ELEMENT_MOVING_IMAGE thousandsDrum = RollingDrum(360, {121, 121}, &Altimeter, listOf<tenThousandsDrum>, altitudeFailures, tokenAltitude, 1000, 100);
-ELEMENT_MOVING_IMAGE hundredsDrum = RollingDrum(360, {164, 121}, &Altimeter, listOf<thousandsDrum>, altitudeFailures, tokenAltitude, 100, 10);
-ELEMENT_MOVING_IMAGE tensDrum = RollingDrum(340, {194, 113}, &Altimeter, listOf<hundredsDrum>, altitudeFailures, tokenAltitude, 10, 1);
+// 9 to 6: altitude drums: bitmap, window, drawn under, step
+ELEMENT_MOVING_IMAGE tenThousandsDrum =
+    AltitudeDrum(360, tenThousandsWindow, listOf<wideMask>, 10000);
+ELEMENT_MOVING_IMAGE thousandsDrum =
+    AltitudeDrum(360, thousandsWindow, listOf<tenThousandsDrum>, 1000);
+ELEMENT_MOVING_IMAGE hundredsDrum = AltitudeDrum(360, hundredsWindow, listOf<thousandsDrum>, 100);
+ELEMENT_MOVING_IMAGE tensDrum = AltitudeDrum(340, {194, 113}, listOf<hundredsDrum>, 10);
 
-// 5 to 2: baro-setting drums; they have no failure list.
-ELEMENT_MOVING_IMAGE baroThousandsDrum = RollingDrum(320, {125, 212}, &Altimeter, listOf<tensDrum>, nullptr, tokenBaroSetting, 1000, 1);
-ELEMENT_MOVING_IMAGE baroHundredsDrum = RollingDrum(320, {137, 212}, &Altimeter, listOf<baroThousandsDrum>, nullptr, tokenBaroSetting, 100, 1);
-ELEMENT_MOVING_IMAGE baroTensDrum = RollingDrum(320, {149, 212}, &Altimeter, listOf<baroHundredsDrum>, nullptr, tokenBaroSetting, 10, 1);
-ELEMENT_MOVING_IMAGE baroUnitsDrum = RollingDrum(320, {161, 212}, &Altimeter, listOf<baroTensDrum>, nullptr, tokenBaroSetting, 1, 1);
-// clang-format on
+// 5 to 2: baro-setting drums: window, drawn under, step
+ELEMENT_MOVING_IMAGE baroThousandsDrum = BaroDrum({125, 212}, listOf<tensDrum>, 1000);
+ELEMENT_MOVING_IMAGE baroHundredsDrum = BaroDrum({137, 212}, listOf<baroThousandsDrum>, 100);
+ELEMENT_MOVING_IMAGE baroTensDrum = BaroDrum({149, 212}, listOf<baroHundredsDrum>, 10);
+ELEMENT_MOVING_IMAGE baroUnitsDrum = BaroDrum({161, 212}, listOf<baroTensDrum>, 1);
 
 // 1: dial
 ELEMENT_STATIC_IMAGE altimeterDial = StaticImage(300, &Altimeter, listOf<baroUnitsDrum>,
@@ -75,11 +103,15 @@
 // The baro knob's left and right halves turn the setting down and up while held.
 MOUSERECT altimeterMouse[] = {
     MouseGauge(helpAltimeter),
-    MouseParent(27, 239, 22, 44, helpBaroKnob),
-    MouseEvent(0, 0, 22, 44, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, keyBaroDown),
+    MouseParent(baroKnobCentre.x - baroKnobRadius, baroKnobCentre.y - baroKnobRadius,
+                baroKnobRadius, 2 * baroKnobRadius, helpBaroKnob),
+    MouseEvent(0, 0, baroKnobRadius, 2 * baroKnobRadius, CURSOR_DOWNARROW,
+               MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, keyBaroDown),
     MouseEndParent(),
-    MouseParent(49, 239, 22, 44, helpBaroKnob),
-    MouseEvent(0, 0, 22, 44, CURSOR_UPARROW, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, keyBaroUp),
+    MouseParent(baroKnobCentre.x, baroKnobCentre.y - baroKnobRadius,
+                baroKnobRadius, 2 * baroKnobRadius, helpBaroKnob),
+    MouseEvent(0, 0, baroKnobRadius, 2 * baroKnobRadius, CURSOR_UPARROW,
+               MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, keyBaroUp),
     MouseEndParent(),
     MouseEnd(),
 };
